The listing tests say too little about object sizes. The table of parsed pages compares keys, marker and truncation but ignores the sizes. In the size test, the dropped folder placeholder and the key after it are both listed at 3 bytes, so a mix-up between them would go unnoticed. A size of zero, an empty size, a size that is a word, and XML that breaks inside a size are untested too. Please cover these cases, so that a key paired with the wrong size fails a test. The parser itself stays as it is.

`ListObjectsPage` keeps `keys` and `sizes` as two separate vectors, and the only link between a key and its size is the shared index. `list_objects_with_sizes` promises every object with the size the listing gives it, and it probably pairs the two vectors by that index. If the parser ever pushed one size too many or dropped the wrong one, the page would still look healthy while its objects carried their neighbours' sizes. That is the failure I want these tests to catch.

The table test does not help here today. Its loop compares `keys`, `next_marker` and `is_truncated`, and never looks at `sizes`. A page whose keys are right but whose `sizes` vector is too long, too short or filled with `nullopt` passes every one of those checks.

The dedicated size test does compare `sizes`, but its first two entries blunt it. `contents` always writes `<Size>3</Size>`, so the placeholder `a/` and the real key `a/x` both arrive with 3. If the parser kept the placeholder's size and lost the one of `a/x`, the vector would still begin with 3 and the comparison would pass. With 7 on `a/` and 3 on `a/x`, the same mistake gives 7 where the test expects 3.

The cause is that `contents` has no way to state a size. An entry that needs another size, or none, has to be written out as raw XML, as `a/z`, `a/w` and `a/big` are now. So I give `contents` a second parameter for the text of the Size element, with "3" as its default and `nullopt` for leaving the element out. Calls that pass only a key still produce exactly the same string, because the element is put together in the same order with the same text.

I take the size as text and not as a number. A numeric parameter could not express "-1", an empty element, a word or an undefined entity, and those are the inputs that matter most. It also matches how the key is treated, which goes in unescaped so that a case can pass entities or raw bytes through it.

For the table test I considered a `sizes` field in `Case`, but it would repeat the same value in nearly every row. Each key the table expects comes from `contents` with its default size, so the expected vector is simply as many 3s as there are keys. `Sizes(c.keys.size(), 3)` says that in one line. For the page with a placeholder it demands two sizes for the two remaining keys, and for a page without keys it demands an empty vector. A short comment states the assumption, so that whoever adds a row with another size knows this line has to change with it.

In the size test I also add a second placeholder, `a/b/` with size 8, directly before `a/z`, which has no size. This checks that the size of a dropped entry is not left behind for the next entry to pick up. The expected result stays as it is: five keys, with sizes 3, 12, `nullopt`, `nullopt` and 214748364800. The entry with Size before Key remains handwritten, since `contents` always writes the key first and a parameter for the order would serve one call only.

Moving `a/z`, `a/w` and `a/big` to `contents` gives them an ETag element that their handwritten forms lack. That should not affect the result, because `a/x` already has an ETag after its size and is expected to read as 3. It also makes these entries a little closer to a real listing.

The texts of a size deserve a table of their own. The most important row is "0": an empty object has a known size of 0, and confusing that with an unknown size is an easy slip for code that tests a value instead of an optional. Next to it go 4294967295 and 4294967296, the two sides of the 32-bit limit, which a narrowing conversion would separate. The rows without a usable number are "-1", "big", an empty element and a missing element, and each of them must give `nullopt`. The header describes the size as present only when the listing gives a readable one, and the existing test already expects `nullopt` for a negative or missing size.

Each of those rows stands between an entry of size 5 and an entry of size 7. For "0" the page must give 5, 0, 7, and for "big" it must give 5, `nullopt`, 7. A parser that skipped the unreadable size would give only 5 and 7, and one that kept the previous value would give 5, 5, 7. Both fail the comparison, whereas a listing with a single entry could not reveal the second mistake.

An unreadable number must not be confused with a broken document. The first costs one key its size, while the second must refuse the whole page. So the malformed cases gain an undefined entity inside a size, a tag left open inside a size, and a document cut in the middle of a size. The cut case starts from 214748364800 and ends just before "800", which leaves 214748364. That is a plausible number, so accepting it would be worse than losing the size. All three documents are not well-formed XML, so the expectation of a `message` error with a non-empty detail follows from the rule the test already applies to its other documents.

I stay away from sizes whose treatment I cannot derive from the contract. A number with trailing letters, one with blanks around it, two Size elements in one entry and a value beyond 64 bits could each be handled in more than one reasonable way. Whether such behaviour is intended still has to be checked in the parser before a test fixes it.

The rest is small upkeep. The vector type appears in several places, so a `Sizes` alias keeps the expectations readable. The file includes only `<string>` from the standard library, so I include the headers for the optional, the vector, the string view and the fixed-width integer that the helper and the alias name. The comment at the top counts the tests that compare parsed pages, so it has to say three, and the comment on `contents` has to describe the default instead of a fixed size.

@@ -1,14 +1,18 @@
 /*
  * Checks how parse_list_objects turns a bucket listing in XML into a page of keys, sizes, a next
  * marker and a truncation flag. The builders listing and contents wrap fragments in a well-formed
- * document, so a case spells out just the part it is about. Two tests compare the fields of pages
- * that parse; the last feeds documents that must be refused with a message error.
+ * document, so a case spells out just the part it is about. Three tests compare the fields of
+ * pages that parse; the last feeds documents that must be refused with a message error.
  */
 #include "oss/object_reads.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltrin {
 namespace {
@@ -19,10 +23,15 @@
          std::string(inner) + "\n</ListBucketResult>\n";
 }
 
-// The key goes in unescaped, so a case can pass entities or raw bytes through it. The fixed Size
-// of 3 is what the sizes test expects for a/x.
-std::string contents(std::string_view key) {
-  return "<Contents><Key>" + std::string(key) + "</Key><Size>3</Size><ETag>\"E\"</ETag></Contents>";
+using Sizes = std::vector<std::optional<std::uint64_t>>;
+
+// The key and the text of Size go in unescaped, so a case can pass entities or raw bytes through
+// them; nullopt leaves the Size element out. The default of 3 is what the tests expect for an
+// entry that gives no size of its own.
+std::string contents(std::string_view key, std::optional<std::string_view> size = "3") {
+  const std::string size_element = size ? "<Size>" + std::string(*size) + "</Size>" : "";
+  return "<Contents><Key>" + std::string(key) + "</Key>" + size_element +
+         "<ETag>\"E\"</ETag></Contents>";
 }
 
 TEST(ObjectReads, ParsesKeysMarkerAndTruncation) {
@@ -80,28 +89,58 @@
     auto page = parse_list_objects(c.xml);
     ASSERT_TRUE(page) << page.error().text();
     EXPECT_EQ(page->keys, c.keys);
+    // Each key the cases expect comes from contents with its default size.
+    EXPECT_EQ(page->sizes, Sizes(c.keys.size(), 3));
     EXPECT_EQ(page->next_marker, c.next_marker);
     EXPECT_EQ(page->is_truncated, c.truncated);
   }
 }
 
 TEST(ObjectReads, EachKeyCarriesTheSizeItsEntryGives) {
-  // a/ is dropped together with its size, so keys and sizes stay parallel, five of each. Size may
-  // stand before Key, and a missing or negative one gives nullopt, not 0. The last size is 200 *
-  // 2^30, too large for 32 bits.
+  // a/ and a/b/ are dropped together with their sizes, 7 and 8, which no other entry has, so keys
+  // and sizes stay parallel, five of each. Size may stand before Key, and a missing or negative
+  // one gives nullopt, not 0. The last size is 200 * 2^30, too large for 32 bits.
   const std::string xml = listing(
-      contents("a/") + contents("a/x") + "<Contents><Size>12</Size><Key>a/y</Key></Contents>" +
-      "<Contents><Key>a/z</Key></Contents>" + "<Contents><Key>a/w</Key><Size>-1</Size></Contents>" +
-      "<Contents><Key>a/big</Key><Size>214748364800</Size></Contents>");
+      contents("a/", "7") + contents("a/x") + "<Contents><Size>12</Size><Key>a/y</Key></Contents>" +
+      contents("a/b/", "8") + contents("a/z", std::nullopt) + contents("a/w", "-1") +
+      contents("a/big", "214748364800"));
   auto page = parse_list_objects(xml);
   ASSERT_TRUE(page) << page.error().text();
   EXPECT_EQ(page->keys, (std::vector<std::string>{"a/x", "a/y", "a/z", "a/w", "a/big"}));
-  EXPECT_EQ(page->sizes, (std::vector<std::optional<std::uint64_t>>{
-                             3, 12, std::nullopt, std::nullopt, 214748364800ULL}));
+  EXPECT_EQ(page->sizes, (Sizes{3, 12, std::nullopt, std::nullopt, 214748364800ULL}));
+}
+
+TEST(ObjectReads, SizeTextGivesANumberOrNoSize) {
+  struct Case {
+    std::string name;
+    std::optional<std::string_view> text;
+    std::optional<std::uint64_t> size;
+  };
+  // 0 is the size of an empty object and differs from no size. The entry in question stands
+  // between two others, so a size that is skipped or left over from the entry before shows.
+  const Case cases[] = {
+      {"zero", "0", 0},
+      {"largest of 32 bits", "4294967295", 4294967295ULL},
+      {"one past 32 bits", "4294967296", 4294967296ULL},
+      {"negative", "-1", std::nullopt},
+      {"word", "big", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"missing", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto page = parse_list_objects(
+        listing(contents("before", "5") + contents("k", c.text) + contents("after", "7")));
+    ASSERT_TRUE(page) << page.error().text();
+    EXPECT_EQ(page->keys, (std::vector<std::string>{"before", "k", "after"}));
+    EXPECT_EQ(page->sizes, (Sizes{5, c.size, 7}));
+  }
 }
 
 TEST(ObjectReads, MalformedListingsFail) {
-  // The cut at 80 bytes falls right after the Name element, with the root still open.
+  // The cut at 80 bytes falls right after the Name element, with the root still open. The cut
+  // within a size leaves 214748364, which could pass for a whole number.
+  const std::string big = listing(contents("k", "214748364800"));
   const std::pair<std::string, std::string> cases[] = {
       {"empty", ""},
       {"mismatched tag", "<ListBucketResult><Contents></Key></ListBucketResult>"},
@@ -114,6 +153,9 @@
                                  contents("&e;") + "</ListBucketResult>"},
       {"invalid character reference", listing(contents("a&#0;"))},
       {"not UTF-8", listing(contents("\xff\xfe"))},
+      {"undefined entity in a size", listing(contents("k", "3&nbsp;"))},
+      {"tag left open in a size", listing(contents("k", "<b>3"))},
+      {"cut within a size", big.substr(0, big.find("800</Size>"))},
   };
   for (const auto& [name, xml] : cases) {
     auto page = parse_list_objects(xml);
